When the thread count of a transform batch is left open, the fast path may use as many threads as the processor has cores. On a machine shared with other jobs, someone running the program cannot hold it to a smaller share without changing code. Let them set an upper limit through the environment variable `QUEUECALC_TRANSFORM_THREADS`, read once per process. It should only ever lower the automatic choice; thread counts that callers give explicitly stay as they are. Unset, or set to anything but a positive whole number, it should leave today's behaviour unchanged. Computed values must not change.

In `runKernel`, a `threads` argument of 0 means that the function picks the count itself. It takes `std::thread::hardware_concurrency()` as `cores`, divides `work` by `kStepFactorsPerThread` to get `affordable`, and uses the smaller of the two, with the fraction dropped. The only other bound is `blocks`. So for a large enough batch the answer is always the whole machine, and nothing outside the code can influence it.

That is a sensible default for a program that has the computer to itself. On a shared machine it is awkward, because the person who knows how many cores are free is the one starting the program, and this person has no say. The comment on `kStepFactorsPerClaim` already expects a core to be shared with another program, but small claims only keep the threads finishing together. They do not reduce the number of threads competing for the cores.

The `threads` parameter of `evaluateTransformPoints` does not help here, since it is a decision made in source code. The benchmark passes 0 in at least one of its calls, and `TransformEngine::Fast` is documented as spreading points over threads without taking a count. A new parameter would have to pass through every layer above this one and change declarations. An environment variable reaches the automatic choice directly and leaves the signatures alone. I call it `QUEUECALC_TRANSFORM_THREADS` rather than something more general, because other parts of the program probably start threads too, and this setting does not govern them.

The limit belongs beside the core count, inside the automatic choice. If I applied it after `want` is known, it would also reduce counts that a caller passes explicitly. The tests pass such counts, and a caller that names a number has already decided. I therefore move the automatic choice into its own function, `automaticThreads`, and call it only when `threads` is 0. Inside it, the most threads allowed is `cores`, or the smaller of `cores` and the cap when there is one. The comparison with `affordable` then works as before, with that maximum in place of `cores`.

Take eight cores and a `work` of 16 times `kStepFactorsPerThread`, with enough blocks. Today `affordable` is 16, which is at least 8, so `want` becomes 8. With the variable set to 2, the maximum is 2 and `want` becomes 2. With it set to 1, `want` is 1, and the existing `want <= 1` branch calls the kernel directly on the calling thread, so no helper is started. With it set to 64, the maximum is still 8, because the cap can lower the count but cannot oversubscribe the processor.

A smaller batch shows that the cap does not act as a request. If `work` is 1.5 times `kStepFactorsPerThread`, `affordable` is 1.5 and today's conversion gives one thread. A cap of 4 on the same eight cores also gives one, since 1.5 is below 4 and the same conversion applies. Someone who sets 4 is saying how much may be used, and the rule that each thread needs enough work to be worthwhile should still hold.

For the text itself I want strict and simple parsing. `std::from_chars` on a `std::size_t` accepts digits only: no sign, no leading blank, no dependence on the locale. I also require that it consume the whole string, so `4x` is not quietly read as 4. `0`, `-1`, an empty string and a number too large for the type all lead to no cap. For the last case this is also the right meaning, since a limit that large is far above any core count. I prefer ignoring a bad value to throwing, because a mistyped setting should not stop a computation whose results do not depend on it. The cost is that a typing error passes silently, so the comment on the constant states what counts as a limit.

I read the variable once, in a function-local static, on the first batch that leaves its count open. The initialisation is safe when several threads arrive together, and later batches never call `std::getenv` again, which matters if the program hosting the library changes its environment while other threads run. The consequence is that changing the variable after that first batch has no effect, which suits a setting chosen when the program starts.

The values cannot change. The header promises that neither the level nor the thread count changes any result, and the cap only selects a count that the sharing already supports. The kernel, the width and the blocks are untouched. `stepsInFull` is computed from `blocks` before the count is chosen, so it stays the same as well.

A test has to set the variable before the first automatic batch in its process, so it is best given a process of its own. It should compare a large batch, evaluated with `threads` equal to 0 under a cap of 1 and of 2, bit for bit with the scalar reference, and repeat this with a malformed value. Equal results do not prove that fewer threads ran, so that part needs a count of the process's threads during the batch, or a careful reading of `automaticThreads`.

@@ -4,11 +4,18 @@
 // the points out among the processor's cores. Each point is computed by
 // exactly the operations of waitingTimeTransform, whichever lane, kernel or
 // thread computes it, so the fast path gives the same bits as the reference.
+//
+// Whoever starts the program can keep the fast path to fewer cores with the
+// environment variable QUEUECALC_TRANSFORM_THREADS (see kThreadCapVariable).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +42,12 @@
 // one core is shared with another program, large enough that claiming costs
 // nothing.
 const double kStepFactorsPerClaim = 262144;
+
+// The most threads a batch may use when its caller leaves the count open, for
+// machines shared with other programs: a whole number of 1 or more, digits
+// only. Anything else, or no such variable, sets no limit. It never raises
+// the count and never touches a count the caller gives.
+const char* const kThreadCapVariable = "QUEUECALC_TRANSFORM_THREADS";
 
 typedef std::uint64_t (*Kernel)(const TransformModel&, const double*, const double*, std::size_t,
                                 Complex*);
@@ -105,10 +118,38 @@
 
 namespace {
 
+// The limit that `text` states; 0 for none. A number too large for the type
+// is above any count of cores, so it limits nothing either.
+std::size_t parseThreadCap(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t cap = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cap);
+    return parsed.ec == std::errc() && parsed.ptr == end ? cap : 0;
+}
+
+// Read once, at the first batch that leaves its thread count open.
+std::size_t threadCap() {
+    static const std::size_t cap = parseThreadCap(std::getenv(kThreadCapVariable));
+    return cap;
+}
+
+// The threads for `work` step factors when the caller leaves the count open:
+// as many as the work pays for, up to the cores or the lower limit set by
+// kThreadCapVariable. 0 when the work is less than one thread's part.
+std::size_t automaticThreads(double work) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t cap = threadCap();
+    const std::size_t most = cap == 0 ? cores : std::min(cores, cap);
+    const double affordable = work / kStepFactorsPerThread;
+    return affordable >= static_cast<double>(most) ? most : static_cast<std::size_t>(affordable);
+}
+
 // The points are cut into blocks of the kernel's width; threads claim runs of
 // blocks from a shared counter until none is left. The size of the work is
 // judged by the r(r + 1)/2 step factors of a point done in full; the kernels
 // often leave much of it out, and the claims keep the threads level anyway.
+// `threads` = 0 leaves the count to automaticThreads.
 TransformWork runKernel(const TransformModel& model, const double* a, const double* b,
                         std::size_t n, Complex* out, const KernelEntry& entry, unsigned threads) {
     const Kernel kernel = entry.kernel;
@@ -119,14 +160,8 @@
     TransformWork done;
     done.stepsInFull = static_cast<std::uint64_t>(blocks) * stepFactorsPerPoint(model.waitingPlaces);
 
-    std::size_t want = threads;
-    if (want == 0) {
-        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        const double affordable = work / kStepFactorsPerThread;
-        want =
-            affordable >= static_cast<double>(cores) ? cores : static_cast<std::size_t>(affordable);
-    }
-    want = std::min(want, blocks);
+    const std::size_t wanted = threads == 0 ? automaticThreads(work) : threads;
+    const std::size_t want = std::min(wanted, blocks);
     if (want <= 1) {
         done.stepsDone = kernel(model, a, b, n, out);
         return done;
